When the wheel turns while the pointer is moving, listeners get the wheel signals but hear nothing of the motion that arrives in the same mouse event. A drag therefore falls short by that much, and the wheel signals go out before listeners know where the pointer now is. Such an event should report its motion first and then the wheel. A wheel turn without motion should still emit just the wheel signals.

`mouseMoved` treats an event as either a wheel turn or a motion. If `state.Z.rel` is not zero, it emits `mouse_wheel_abs` and `mouse_wheeled` and returns, so `tell_motion` is reached only when the wheel stands still. One `OIS::MouseState` carries all three axes, however, and OIS hands over the motion once, at the end of a poll. A wheel notch during a move therefore arrives together with the motion of that poll, and the early return drops the motion.

The loss is permanent for the relative signal. `told` counts relative motion only from the start of the current poll, so a later poll has no record of what this one left out. The next `mouse_moved` would correct the absolute position, but `mouse_moved_rel` would never make up the difference. The class is meant to let a drag turn by every motion once, and this case breaks that. It also means that a listener reacting to the wheel works with an outdated pointer position.

I want the motion to go out first and the wheel after it, which matches how a button event is preceded by the motion that led to it. Calling `tell_motion` unconditionally would be shorter, but it probably also emits when no motion has been told yet, even if the pointer has not moved. A wheel turn right after startup would then gain a motion emission with zero deltas. So for a wheel event I first compare the state's relative values with `told.rel_x` and `told.rel_y`, and call `tell_motion` only if they differ. The comparison goes into a small function beside `ois_start`. Events without a wheel turn still go straight to `tell_motion`, and the header needs no new member.

Take an event with `X.rel` 12, `Y.rel` -3, `Z.rel` 120 and `Z.abs` 120, with nothing told yet in this poll. The present lines emit `mouse_wheel_abs(120)` and `mouse_wheeled(120)`, and the motion is lost. With the new lines, `mouse_moved` with the current position and `mouse_moved_rel(12, -3)` come first, followed by the same two wheel emissions. If a press earlier in the poll has already told 5 of the horizontal motion and none of the vertical, the wheel event should add only `mouse_moved` with the current position and `mouse_moved_rel(7, -3)` ahead of the wheel emissions. With `X.rel` and `Y.rel` both 0 and `Z.rel` -120, `mouse_wheeled(-120)` still goes out without any motion emission.

A test should pin down the order of the emissions, motion before wheel, and check that the relative deltas over several polls add up to the full movement when one of those polls includes a wheel turn. It should also cover a wheel turn as the very first mouse event, which must emit no motion. Listeners will notice the additional motion signals in mixed events, but the wheel values they receive are computed as before.

@@ -17,6 +17,13 @@
 // checked again.
 static_assert(OIS_VERSION == ((1 << 16) | (3 << 8) | 0), "the pointer's starting point is that of OIS 1.3.0");
 constexpr int ois_start = 6;
+
+// Whether the relative motion in `state` differs from the part of it that the
+// motion signals have told in the current poll, `told_x` and `told_y`.
+bool has_untold_motion(const OIS::MouseState& state, int told_x, int told_y)
+{
+    return state.X.rel != told_x || state.Y.rel != told_y;
+}
 
 } // namespace
 
@@ -90,12 +97,17 @@
 bool InputHandler::mouseMoved(const OIS::MouseEvent& event)
 {
     const OIS::MouseState& state = event.state;
-    if (state.Z.rel != 0) {
+    const bool wheel_turned = state.Z.rel != 0;
+    // One event can carry both a motion and a turn of the wheel. The motion
+    // goes first, so that the wheel reaches what lies under the pointer and
+    // a drag loses nothing. A turn of the wheel alone tells no motion, not
+    // even when the motion signals have not spoken yet.
+    if (!wheel_turned || has_untold_motion(state, told.rel_x, told.rel_y))
+        tell_motion(state);
+    if (wheel_turned) {
         mouse_wheel_abs(static_cast<unsigned>(state.Z.abs));
         mouse_wheeled(state.Z.rel);
-        return true;
     }
-    tell_motion(state);
     return true;
 }
 
